When a screen-sharing server's package is upgraded or removed while the server keeps running, its viewers stop being reported. The server list is rebuilt from the files the package database lists now, and the running process still uses the old file, so its records are discarded until somebody restarts the server. A process running a file we already knew as a server should go on counting as one, with the same session details in its attach events, until no process runs that file any more. After that the old file must be forgotten, without needing another package change.

The fault is in how refreshServers treats a change of the package index. It assigns a fresh result of findPackagedServers to servers_, empties the kernel's servers map and fills it again from the new list. That list describes the files installed now. A process that started before an upgrade still runs the file that was installed then, and package upgrades normally put a new file with a new inode at the path. From that moment the old device and inode are in neither servers_ nor the map.

The loss becomes final in handle. It looks up the executable of the process behind a record and asks serverOfFile whether that file is in servers_. For the old file the answer is null, and handle returns without pushing anything. The kernel side can still deliver such records, because refreshServers never removes entries from the listeners map. So the agent probably receives the viewer's outcome and then drops it.

Take a server at inode 1000 running as pid 700, and an upgrade that installs inode 2000 on the same device. Under the present lines servers_ becomes the one entry for 2000, and the map goes from holding 1000 to holding 2000. The /proc scan reads inode 1000 for pid 700 and skips it. A viewer accepted by pid 700 then reaches handle, where the lookup for 1000 gives null, so no event is made.

What I want is a second set beside servers_: files that were servers and have left the package list, each kept only while a process runs it. I call it replaced_. A refresh compares the previous list with the new one, and every file that is in neither the new list nor replaced_ already moves there. In the example replaced_ receives the entry for 1000, servers_ holds 2000, and the map holds both.

With that, the same record from pid 700 finds its server. The entry in replaced_ is a full copy of the ScreenSharingServer, including startsSession, which handle reads for existingSession. If the old server starts its own sessions, the event says existing_session is false, just as it did before the upgrade. Keeping only a device and inode pair would have lost that, which is why I store the whole struct.

A simpler idea is to append old servers to servers_ and never remove them. That is wrong over time, because an inode number is free for reuse once the last process running a deleted file ends, and an unrelated program could later get it. Another idea is to match by path instead of file, but ScreenSharingServers.h defines a server by device and inode precisely so that names do not decide, and I keep to that rule.

So each replaced entry needs a cheap test of whether it is still in use. I store one pid known to run the file. On every round of the reader loop, a single stat of that pid's exe link confirms it. Only when this fails do I search /proc for another process with the same file, for example a forked child that outlived its parent. When the search finds none, the entry goes, and its key is deleted from the map.

The stat has to look at /proc/<pid>/exe rather than at the server's stored path. The exe link leads to the file the process really runs, even after its name is deleted or taken by the new version, whereas the stored path would give the new inode. Comparing both device and inode also covers a reused pid: the new process runs another file, the comparison fails, and the search starts. A new entry begins with pid 0, which has no /proc directory, so its first check always searches.

Order inside refreshServers matters. The present code fills the map before it scans /proc, so that a listen() made during the scan is seen by either the kernel or the scan. I keep that order. It also means I cannot first scan for running processes and then decide what to put in the map, because a server started between those two steps could be missed. Old files therefore stay provisionally, and the check after the refresh drops the unused ones.

This also makes the loop that empties the map unnecessary. The reader thread adds a key for each entry of servers_, and a key leaves only when its entry in replaced_ is dropped. Listed files just get the same value written again. An old key with no process behind it goes right after the refresh, in the same round, since forgetEndedServers runs next in the loop.

A file can also come back into the package list. It must then leave replaced_ without its key being deleted, because it is an ordinary server again. That is why refreshServers first erases the replaced entries that the new list contains, before it looks at the previous list. The two sets stay disjoint, so forgetEndedServers can delete a key without checking servers_. The test through knownServer also prevents a second entry if the previous list named one file twice.

The forgetting step runs after ring_buffer__consume, so records already in the ring are handled while the entry still exists. A replaced server that answers a viewer and ends in the short gap between the two loses that one record. The opposite gap exists too: an inode reused within about a second of the last process ending could briefly pass as the old server. Both are narrow, and holding a descriptor on each old file to close the second would also keep its disk space in use, so I accept them.

The cost is small. With no replaced server, forgetEndedServers walks an empty vector. With one, it is one stat per round. The set belongs to the reader thread, as servers_ does, because the refresh, the check and handle all run in its loop, so no lock is needed. The servers map must have room for old and new files together. I expect it does, but its size in the BPF program still has to be checked.

A test should start a server from a packaged file, replace that file with a new inode, let the index reload, and check that a viewer of the old process still gives an attach event with the same existing_session value. It should then end the process and check that the old key leaves the servers map without a further package change. Two more cases are worth pinning down: a forked child that outlives its parent keeps the entry, and a file that returns to the list keeps its key after its processes end.

@@ -4,8 +4,9 @@
  * to the viewers ring buffer into a screen-sharing attach event. open() must succeed before
  * start(). start() runs a reader thread that first tells the kernel which files are servers and
  * which ports their processes already listen on. It then consumes the ring, logs lost records and
- * rebuilds the server list when the package index's generation changes. stop() ends the thread
- * before the kernel objects are freed.
+ * rebuilds the server list when the package index's generation changes. A server whose file has left
+ * the package lists (its package was upgraded or removed) stays known while a process runs that
+ * file. stop() ends the thread before the kernel objects are freed.
  */
 #include "platform/endpoint_security/screen_sharing/ScreenSharingSource.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "platform/endpoint_security/bpf/ScreenSharingRecords.h"
@@ -86,6 +89,38 @@
   return value >= 0xffffffffUL ? 0 : static_cast<es_graphical_session_id_t>(value);
 }
 
+// A server whose file the package lists no longer name, while some process still runs it.
+struct ReplacedServer {
+  ScreenSharingServer server;
+  pid_t pid = 0;  // a process seen running the file; 0 when none has been looked for yet
+};
+
+// The key of a server's file in the kernel's `servers` map.
+watch_file_id fileIdOf(const ScreenSharingServer& server) {
+  return {kernelDev(server.dev), server.ino};
+}
+
+// The status of the file `pid` runs; false when the process is gone or has none. stat() on
+// /proc/<pid>/exe follows the link to the running file itself, even when its path has since been
+// deleted or given to another file.
+bool exeFileOf(pid_t pid, struct stat& st) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  return ::stat(exe.c_str(), &st) == 0;
+}
+
+bool runsServer(pid_t pid, const ScreenSharingServer& server) {
+  struct stat st {};
+  return exeFileOf(pid, st) && st.st_dev == server.dev && st.st_ino == server.ino;
+}
+
+// Some process that runs the server's file, 0 when there is none.
+pid_t processRunning(const ScreenSharingServer& server) {
+  for (const pid_t pid : listPids()) {
+    if (runsServer(pid, server)) return pid;
+  }
+  return 0;
+}
+
 // What a document says about one viewer beside the server's process.
 struct ViewerAttach {
   std::string address;
@@ -239,6 +274,33 @@
       ring_buffer__consume(ring_.get());
       checkLosses();
       if (context_->packages.generation() != packagesGeneration_) refreshServers();
+      // After a refresh this also drops the files that left the lists with nothing running them.
+      forgetEndedServers();
+    }
+  }
+
+  // The server whose file is (dev, ino), installed now or replaced but still running, or null.
+  const ScreenSharingServer* knownServer(dev_t dev, ino_t ino) const {
+    if (const ScreenSharingServer* packaged = serverOfFile(servers_, dev, ino)) return packaged;
+    for (const ReplacedServer& replaced : replaced_) {
+      if (replaced.server.dev == dev && replaced.server.ino == ino) return &replaced.server;
+    }
+    return nullptr;
+  }
+
+  // Drops the replaced servers that no process runs any more: their inode numbers may then be
+  // given to unrelated files.
+  void forgetEndedServers() {
+    for (auto it = replaced_.begin(); it != replaced_.end();) {
+      // /proc is searched only when the process seen last has ended; a child may have outlived it.
+      if (!runsServer(it->pid, it->server)) it->pid = processRunning(it->server);
+      if (it->pid != 0) {
+        ++it;
+        continue;
+      }
+      const watch_file_id id = fileIdOf(it->server);
+      bpf_map__delete_elem(skeleton_->maps.servers, &id, sizeof id, 0);
+      it = replaced_.erase(it);
     }
   }
 
@@ -248,25 +310,26 @@
     // Recorded before reading the index, so a change that lands during this refresh triggers one
     // more refresh next round.
     packagesGeneration_ = context_->packages.generation();
-    servers_ = findPackagedServers(*context_->packages.current());
-    bpf_map* files = skeleton_->maps.servers;
-    watch_file_id key{};
-    // Each call with a null key returns the first remaining key; the loop ends when the map is
-    // empty.
-    while (bpf_map__get_next_key(files, nullptr, &key, sizeof key) == 0) {
-      bpf_map__delete_elem(files, &key, sizeof key, 0);
-    }
+    const std::vector<ScreenSharingServer> before =
+        std::exchange(servers_, findPackagedServers(*context_->packages.current()));
+    // A file that is listed again is an ordinary server, and its key stays in the map.
+    std::erase_if(replaced_, [this](const ReplacedServer& replaced) {
+      return serverOfFile(servers_, replaced.server.dev, replaced.server.ino) != nullptr;
+    });
+    // A file that left the lists is kept for now; forgetEndedServers() drops it, with its key,
+    // once nothing runs it.
+    for (const ScreenSharingServer& server : before) {
+      if (knownServer(server.dev, server.ino) == nullptr) replaced_.push_back({server, 0});
+    }
+    // The map is filled before /proc is read, so a listen() made meanwhile is seen by one of them.
     for (const ScreenSharingServer& server : servers_) {
-      const watch_file_id id{kernelDev(server.dev), server.ino};
+      const watch_file_id id = fileIdOf(server);
       const std::uint8_t yes = 1;
-      bpf_map__update_elem(files, &id, sizeof id, &yes, sizeof yes, BPF_ANY);
-    }
-    // stat() on /proc/<pid>/exe follows the link to the running executable's file, giving the
-    // device and inode that serverOfFile compares.
+      bpf_map__update_elem(skeleton_->maps.servers, &id, sizeof id, &yes, sizeof yes, BPF_ANY);
+    }
     for (const pid_t pid : listPids()) {
       struct stat st {};
-      const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-      if (::stat(exe.c_str(), &st) != 0 || !serverOfFile(servers_, st.st_dev, st.st_ino)) continue;
+      if (!exeFileOf(pid, st) || knownServer(st.st_dev, st.st_ino) == nullptr) continue;
       for (const ListeningSocket& socket : listeningTcpSockets(pid)) {
         const watch_listener_key key{socket.netnsCookie, socket.port, 0};
         const watch_listener listener{static_cast<std::uint32_t>(pid), 0};
@@ -298,8 +361,7 @@
     ProcessImage server = ProcessLookup(context_->processes, *exes_).find(pid, record.monotonic_ns);
     // The listener was a server's; the process must still be one.
     const ScreenSharingServer* known =
-        server.exe ? serverOfFile(servers_, server.exe->stat.st_dev, server.exe->stat.st_ino)
-                   : nullptr;
+        server.exe ? knownServer(server.exe->stat.st_dev, server.exe->stat.st_ino) : nullptr;
     if (known == nullptr) return;
     ViewerAttach attach;
     char text[INET6_ADDRSTRLEN] = {};
@@ -329,7 +391,9 @@
   SourceContext* context_ = nullptr;
   // Reader thread only.
   std::unique_ptr<ExecutableCache> exes_;
-  std::vector<ScreenSharingServer> servers_;
+  std::vector<ScreenSharingServer> servers_;  // the files the package lists name now
+  // Files that were in servers_ and still run; none of them is in servers_.
+  std::vector<ReplacedServer> replaced_;
   std::uint64_t packagesGeneration_ = 0;
   // The sum of the per-CPU loss counters already logged.
   std::uint64_t lost_ = 0;
